The expression function DateTime misreads text that starts with a blank: DateTime(' 1997-01-05 10:30') gives the invalid-date marker instead of that moment. Blanks around the text, or several between date and time, should not affect the value, because padded text otherwise filters and sorts wrongly.

The String branch of DateTime splits its argument at the first blank, reads what stands before it with ToDate and what stands after it with ToTime. This assumes that the first blank is the separator. When the text is padded on the left, s.find(' ') returns 0, so the date part is the empty string and the real date ends up in the text passed to ToTime.

For ' 1997-01-05 10:30' the present code calls ToDate with "" and ToTime with "1997-01-05 10:30". Neither text has a form that these functions read, so the result is the invalid-date marker 1900-01-01 at 00:00:00. It is not NULL, so the row looks as if it held a genuine early date. With the outer blanks removed first, the blank is found at position 10 and the same input gives 1997-01-05 10:30:00. For '1997-01-05  10:30', with two blanks in the middle, ToTime receives " 10:30" today. Its documented forms include no leading blank, although I would have to check whether it tolerates one. Trimming the left of the time part settles that case either way.

I prefer Trim and LeftTrim to a hand-written search for the first non-blank character, since both treat only code 32 as a blank, which is the same character the split looks for. The reading of the text moves into a small helper beside dateTimeMicros, so the branch keeps only the choice by argument type. I don't turn unreadable text into NULL: the marker is what ToDate documents for it, and expressions may compare against it.

Text with a single separating blank and no padding is split exactly as before, and a date without a time still gets 00:00:00. Text of blanks only trims to "" and still ends as the marker at midnight. A test should pin down leading blanks, trailing blanks after a date alone, a double blank before the time, and the all-blank text.

@@ -184,6 +184,16 @@
 // The day number is widened before the multiplication, because a single day in microseconds is
 // already more than 32 bits hold.
 int64_t dateTimeMicros(const Date& d, const Time& t) { return int64_t(d.dayNumber()) * Time::kMicrosPerDay + t.micros(); }
+// The text is split at the first blank within it, the date before it and the time after it. Blanks
+// around the text and further ones before the time are padding and don't count. Without a blank
+// the whole text is read as the date and the time is a default one.
+int64_t parseDateTimeMicros(const std::string& s)
+{
+    const std::string text = Trim(s);
+    const size_t blank = text.find(' ');
+    if (blank == std::string::npos) return dateTimeMicros(ToDate(text), Time());
+    return dateTimeMicros(ToDate(text.substr(0, blank)), ToTime(LeftTrim(text.substr(blank + 1))));
+}
 
 // Whole number of a double for counts and positions, clamped so that conversions cannot overflow.
 long clampLong(double v)
@@ -358,15 +368,7 @@
     }
     if (VR_FN("DateTime")) {
         if (a[0].type == XType::DateTime) return a[0];
-        if (a[0].type == XType::String) {
-            const std::string& s = S(0);
-            // The text is split at the first blank, the date before it and the time after it.
-            // Without a blank the whole text is read as the date and the time is a default one.
-            size_t blank = s.find(' ');
-            Date d = ToDate(blank == std::string::npos ? s : s.substr(0, blank));
-            Time t = blank == std::string::npos ? Time() : ToTime(s.substr(blank + 1));
-            return Scalar::ofInt(XType::DateTime, dateTimeMicros(d, t));
-        }
+        if (a[0].type == XType::String) return Scalar::ofInt(XType::DateTime, parseDateTimeMicros(S(0)));
         Time t = n == 2 ? timeOf(a[1]) : Time();
         return Scalar::ofInt(XType::DateTime, dateTimeMicros(dateOf(a[0]), t));
     }
